The JPEG fixture helpers only handle the segment layout that our own generated pictures have. A legal file from another encoder can put extra FF fill bytes in front of a marker, and then FindSegment reports a header segment as absent although it is there. If a file carries bytes after its end marker, WithSecondFrameBeforeEnd puts the second frame behind that marker, where libjpeg does not read it. Both layouts should work, so that tests can also damage real picture files. A picture without an end marker should be refused with std::invalid_argument. Results for generated fixtures must stay the same.

The comment at the top of the file states the limit openly: the damaging functions edit bytes directly, so their results depend on the segment layout that MakeJpeg produces. That is enough as long as the input comes from MakeJpeg. The same helpers are also useful on pictures from other encoders, and the picture asset tests already call FindSegment and CountScans on picture bytes of several kinds, which probably come from real files.

The first assumption is in FindSegment. It starts at offset 2 and expects each segment to begin exactly where the previous one ends, with one FF byte followed by the marker code. The JPEG format allows any number of additional FF bytes in front of a marker. The loop has no notion of them, so it takes the second FF for a marker code and the two bytes after it for a length.

Take a file that begins FF D8 FF FF C0 00 11, where a frame header follows one fill byte. At offset 2 the present loop reads FF as the code, which is neither C0 nor DA. It then reads C0 00 as the length, which is 49152, and moves to offset 49156. For a small picture that is past the end, so the result is jpeg.size(), which means "not found". With fill bytes skipped, the walk starts at offset 3, sees FF C0 and returns 3.

The returned offset should be that of the last FF, the one directly in front of the code. The bytes after it then have fixed positions: the length at 2 and 3, and the payload from 4 on. WithSecondFrameBeforeEnd already reads the length from the FindSegment result in this way, and other callers that index from the offset probably do the same. Returning the first fill byte would shift those positions.

The second assumption is in WithSecondFrameBeforeEnd, which inserts at jpeg.end() - 2 and so takes the last two bytes for the end marker. Suppose a fixture is 1000 bytes long with its end marker at 998, and ten more bytes are appended. The present code inserts at 1008, behind the end marker. libjpeg stops reading at the end marker, so the picture decodes without the failure that the function exists to cause. The new code inserts at 998 and leaves the ten bytes behind the marker.

To find the end marker I do not want a plain search for FF D9. Searching from the front can hit a thumbnail embedded in an application segment, because such a thumbnail is itself a JPEG with its own end marker. Searching from the back can hit the same two bytes inside the appended data. The structure of the file gives a reliable answer: start at the first start-of-scan segment, skip its header by length, and pass over the coded data until a marker ends it.

Within coded data an FF byte does not always start such a marker. FF 00 stands for a plain FF byte, and FF D0 to FF D7 are restart markers, which FixtureOptions can request through restartInterval. Both have to be passed over. FF FF is a fill byte, so the search moves on by one and examines the next pair. Any other code ends the scan. If that code is D9, the search is done. Otherwise it is a segment with a length, such as a table or a further scan header, and the walk skips it and continues.

That same step also covers a picture that already has a second frame in front of its end marker. The frame header there is skipped by its length like any other segment, and the end marker after it is found. Progress is guaranteed even for a damaged length of 0, because the size of a segment always includes the two marker bytes.

A picture with no end marker needs a decision. If the 1000-byte fixture loses its last two bytes, the present code inserts at 996, in the middle of the coded data, and returns something that does not match the function's purpose. I prefer to throw std::invalid_argument with the text "no EOI", in the same style as the existing "no SOF0". Callers would notice this change, but the tests I know of pass complete MakeJpeg results, so it should not affect them.

The length arithmetic is currently written out in both FindSegment and WithSecondFrameBeforeEnd, and the new walk would need it a third time. I put it into one small helper, SegmentSize, which returns the full size including the marker. SkipFill, StartsSegment and FindEnd join it in the anonymous namespace, since the public interface does not have to grow. FindEnd can call FindSegment there because the header already declares it.

For generated fixtures the results should be identical. libjpeg writes no fill bytes, so SkipFill returns the offset it was given and the walk visits the same segments. The end marker that FindEnd reaches is the last two bytes, which is the present insertion point. The copied frame header is also the same, because SegmentSize performs the same calculation. The comment at the top of the file has to change, since it would otherwise still claim the dependence on MakeJpeg's layout.

Tests should pin down four things. A fixture with a few FF bytes inserted in front of its frame header should give the offset of the last FF for C0. A fixture with bytes appended, preferably including FF D9, should equal the plain damaged fixture followed by those bytes. A fixture with a restart interval should still get its second frame directly in front of the end marker. A fixture cut before its end marker should throw. The existing decoding tests then cover the unchanged layout.

@@ -2,8 +2,9 @@
  * Makes small JPEGs in memory with libjpeg, counts their scans, and damages them in chosen places.
  * Calls into libjpeg sit in step functions that RunGuarded runs with a plain struct as context,
  * because an error jumps out of them without running destructors; vectors and exceptions stay in
- * the callers. The damaging functions locate marker segments with FindSegment and edit the bytes
- * directly, so the results depend on the segment layout that MakeJpeg produces.
+ * the callers. The damaging functions locate marker segments with FindSegment and the end marker
+ * with FindEnd, and edit the bytes directly. They take what MakeJpeg produces and also files of
+ * other encoders, which may have fill bytes in front of a marker or data behind the end marker.
  */
 #include "tests/card/jpeg_fixtures.h"
 
@@ -119,6 +120,43 @@
   }
 }
 
+// Steps over fill bytes: any number of extra FF bytes may stand in front of a marker. Returns the
+// offset of the last FF, the one directly before the marker code, so that the length is always
+// found 2 bytes further on.
+std::size_t SkipFill(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  while (at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF) ++at;
+  return at;
+}
+
+// The size of the segment whose FF byte is at `at`, with the two marker bytes, which the stored
+// length leaves out. The caller makes sure that the four bytes from `at` on exist.
+std::size_t SegmentSize(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  return 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+}
+
+// Tells whether the two bytes at `at` are a marker that ends coded data. FF 00 stands for a plain
+// FF byte and FF D0 to FF D7 are restart markers, so the scan goes on after them. FF FF is a fill
+// byte; the marker is then found at a later FF.
+bool StartsSegment(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  if (jpeg[at] != 0xFF) return false;
+  const std::uint8_t code = jpeg[at + 1];
+  return code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7);
+}
+
+// Returns the offset of the end marker's FF byte, or jpeg.size() if there is none. Walks on from
+// the first scan instead of searching for FF D9, because those two bytes may also occur in a
+// thumbnail before the scan or in data behind the end.
+std::size_t FindEnd(const std::vector<std::uint8_t>& jpeg) {
+  std::size_t at = FindSegment(jpeg, 0xDA);
+  while (at + 4 <= jpeg.size()) {
+    at += SegmentSize(jpeg, at);
+    // Passes over the coded data after a scan header; after other segments there is none.
+    while (at + 1 < jpeg.size() && !StartsSegment(jpeg, at)) ++at;
+    if (at + 1 < jpeg.size() && jpeg[at + 1] == 0xD9) return at;
+  }
+  return jpeg.size();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeJpeg(const FixtureOptions& o) {
@@ -143,13 +181,13 @@
 // Walks from segment to segment by their lengths and returns the offset of the marker's FF byte,
 // or jpeg.size() if it is not found. The walk ends at the start of scan, since coded data has no
 // lengths to follow; that marker itself can still be found, as the match is tested first. A
-// segment at 2 with length 16 puts the next at 20.
+// segment at 2 with length 16 puts the next at 20, or at 22 if two fill bytes come first.
 std::size_t FindSegment(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
-  std::size_t at = 2;  // past SOI
+  std::size_t at = SkipFill(jpeg, 2);  // past SOI
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     if (jpeg[at + 1] == marker) return at;
     if (jpeg[at + 1] == 0xDA) break;
-    at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    at = SkipFill(jpeg, at + SegmentSize(jpeg, at));
   }
   return jpeg.size();
 }
@@ -181,13 +219,15 @@
 std::vector<std::uint8_t> WithSecondFrameBeforeEnd(std::vector<std::uint8_t> jpeg) {
   const std::size_t sof = FindSegment(jpeg, 0xC0);
   if (sof == jpeg.size()) throw std::invalid_argument("no SOF0");
-  const std::size_t length = 2 + (std::size_t{jpeg[sof + 2]} << 8 | jpeg[sof + 3]);
+  const std::size_t end = FindEnd(jpeg);
+  if (end == jpeg.size()) throw std::invalid_argument("no EOI");
+  const std::size_t length = SegmentSize(jpeg, sof);
   // Copied out first, because a vector cannot insert a range of its own elements.
   const std::vector<std::uint8_t> frame(jpeg.begin() + static_cast<std::ptrdiff_t>(sof),
                                         jpeg.begin() + static_cast<std::ptrdiff_t>(sof + length));
-  // Goes in front of the two-byte end marker, so libjpeg meets the second frame only after the
-  // picture data.
-  jpeg.insert(jpeg.end() - 2, frame.begin(), frame.end());
+  // Goes in front of the end marker, so libjpeg meets the second frame only after the picture
+  // data. Bytes behind the end marker stay behind it; libjpeg would not read a frame there.
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(end), frame.begin(), frame.end());
   return jpeg;
 }
 
